The XML-RPC codec tests compare a reply read as events with the same reply read through its tree, but the comparison can pass when it should fail. It accepts a successful document whose value was never decoded. It treats two values that cannot be encoded as equal. It also says nothing about a record that a failed reading leaves half filled, although the comments promise that the caller's value stays as it was. Please make the tests catch these cases, including a failed reading into a record that already holds data, so that a regression in the decoder shows up.

The comparison rests on two strings per reading, `written` and `error`, and an empty `error` means success. That is sound only if both strings are honest about what happened. I see three ways in which the present helpers let a fault in the event reading pass unnoticed, and all three sit in how the outcomes are built or compared, not in the list of replies.

The first is in `ByEvents`. `Status read;` is a default `std::expected<void, Error>`, so it starts as a success, and it changes only inside the callback. If `ReadOwnedXmlRpcResponse` returned a successful document without calling the callback, `ByEvents` would report the untouched value with no error. Take a reply of `<value><nil/></value>` read into a `Virtual_Guest`. Null leaves a record unchanged, so the tree side gives an empty record and an empty error. An event reader that skipped the callback gives exactly the same pair, and the check passes. With a counter in the lambda and `EXPECT_EQ(calls, 1)` after the document has been accepted, the same skip gives 0 and fails. The count also catches a callback that runs twice.

I considered starting `read` as a failure instead. That would catch the skipped callback, but it would show up as a puzzling difference between two error messages and would miss a second run. The count says directly what went wrong. I place it after the `parsed` check on purpose: when the document itself is refused, the callback may or may not have run before the fault was met, so no fixed number is right there.

The second is in `Ending`, which substitutes the text `unwritable` when `EncodeJson` fails. If both values fail to encode, both outcomes hold `unwritable`, and `EXPECT_EQ` calls them equal although nothing was compared. I keep the placeholder, because the function still has to return an outcome, but I add an expectation that the encoding succeeded, with the encoder's message attached. The replies used here carry plain text and finite numbers, so their values should all be encodable.

The third is in `ExpectSameReading`. Its comment states that a failed read leaves the caller's value as it was, yet the code skips the value altogether when `tree.error` is not empty. Consider a struct with the hostname `new` followed by an `id` whose text is `wrong`. The tree's reading sets the hostname and fails on `id`. If the event reading also leaked that hostname into the caller's record, both errors would still match and the present lines would pass. Under the new lines `events.written` has to equal the encoding of a fresh `T{}`, so the leaked hostname is caught.

That check has to be limited to records and lists of records. Those are read into a fresh value that replaces the caller's once the whole reply has been read. Plain results go through a tree with the ordinary JSON rules, and a `std::vector<std::string>` is assigned there even when one of its elements has the wrong type. Demanding an untouched list for the array of `a` and 1 would therefore probably fail on correct behaviour. `datatypes::DescribedRecord<T>` and `IsRecordList<T>::value` already express this distinction next to `MakeResult`, so I use them and need no list of types of my own.

Comparing against `T{}` still leaves one confusion: a value that was kept and a value that was cleared look alike when the start is empty. So I add a test that first reads `id` 5 and hostname `web1` into a guest, remembers its encoding, and then reads a failing reply into the same guest. One failing reply has the text `wrong` for `id`, a wrong kind of value. The other has an `<int>` holding `x`, which is broken content. Both put the hostname `new` first, so a partial reading has something to leak. After each, the encoding must equal the remembered one.

The opening comment describes why the other tests call `ReadOwnedXmlRpcResponse` directly, and the new test adds a reason to that list, so I extend the comment. The existing expectations on errors and on successful values stay as they are, and the codec itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * first would give, and that undeclared members survive a round trip. Small helpers put replies
  * together as text; ByTree and ByEvents read the same text in the two ways, and ExpectSameReading
  * compares their outcomes. The other tests call ReadOwnedXmlRpcResponse directly, to see when its
- * callback runs and what a record read with KeepUndeclaredMembers writes back.
+ * callback runs, what a failed reading leaves in a record that was filled before, and what a
+ * record read with KeepUndeclaredMembers writes back.
  */
 #include "infra_api/session/xmlrpc_codec.h"
 
@@ -58,6 +59,8 @@
 template <class T>
 Outcome Ending(const T& value, const Status& read) {
   auto written = toolkit::EncodeJson(value);
+  // Two values that both fail to encode would otherwise pass for equal ones.
+  EXPECT_TRUE(written.has_value()) << written.error().message();
   return {written ? *written : "unwritable", read ? "" : read.error().message()};
 }
 
@@ -87,9 +90,14 @@
   T value{};
   ResultSink sink = MakeResult(&value);
   Status read;
-  auto parsed = ReadOwnedXmlRpcResponse(
-      xml, [&](toolkit::JsonEvents& events) { read = sink.decode_events(events); });
+  int calls = 0;
+  auto parsed = ReadOwnedXmlRpcResponse(xml, [&](toolkit::JsonEvents& events) {
+    ++calls;
+    read = sink.decode_events(events);
+  });
   if (!parsed) return Ending(value, Status(std::unexpected(parsed.error())));
+  // read starts as a success, so a value that was never decoded would look like an empty one.
+  EXPECT_EQ(calls, 1);
   return Ending(value, read);
 }
 
@@ -101,9 +109,12 @@
   Outcome tree = ByTree<T>(xml);
   Outcome events = ByEvents<T>(xml);
   EXPECT_EQ(events.error, tree.error);
-  // A failed read leaves the caller's value as it was; the tree's reading filled it partly.
+  // A failed read leaves the caller's records as they were, here empty; the tree's reading filled
+  // them partly. Plain results are read by the tree's rules, so nothing is asked of them then.
   if (tree.error.empty()) {
     EXPECT_EQ(events.written, tree.written);
+  } else if (datatypes::DescribedRecord<T> || IsRecordList<T>::value) {
+    EXPECT_EQ(events.written, Ending(T{}, Status()).written);
   }
 }
 
@@ -167,6 +178,29 @@
   }
 }
 
+TEST(XmlRpcCodec, LeavesAFilledRecordAsItWasWhenAReadingFails) {
+  // The hostname comes first in both, so a reading that wrote straight into the caller's record
+  // would have changed it before it met the fault.
+  const std::string failing[] = {
+      Struct({Member("hostname", Text("new")), Member("id", Text("wrong"))}),
+      Struct({Member("hostname", Text("new")), Member("id", Int("x"))}),
+  };
+  for (const std::string& value : failing) {
+    SCOPED_TRACE(value);
+    datatypes::Virtual_Guest guest;
+    ResultSink sink = MakeResult(&guest);
+    Status read;
+    auto decode = [&](toolkit::JsonEvents& events) { read = sink.decode_events(events); };
+    auto filled = ReadOwnedXmlRpcResponse(
+        Reply(Struct({Member("id", Int("5")), Member("hostname", Text("web1"))})), decode);
+    ASSERT_TRUE(filled && read);
+    const std::string before = Ending(guest, read).written;
+    auto failed = ReadOwnedXmlRpcResponse(Reply(value), decode);
+    EXPECT_FALSE(failed && read);
+    EXPECT_EQ(Ending(guest, read).written, before);
+  }
+}
+
 TEST(XmlRpcCodec, RefusesAReplyWithoutValueAndGivesAFault) {
   // Counts the callback's runs. It must stay at zero, since neither reply holds a value to decode.
   int calls = 0;
